The music tests barely check what happens when a caller leaves the volume or fade time to the level. The volume check passes even if nothing is stored, because a fresh channel already holds 1.0, and no test gives a level music values of its own. Make that check meaningful. Also cover a level with its own volume and fade time: both left out, either one left out alone, and a volume or fade time of zero, which counts as given. A level whose music settings are ignored should fail these tests.

ChannelsAndSilence starts "level.ogg" with a volume and a fade time of -1.0, and its comment says that the level's values apply. It then expects music.volumes[0] to be 1.0 and the fade rate to be 1.0 / 1.5. The fixture assigns a fresh MusicChannels before every test, and every entry of its volumes array starts at 1.0. The volume expectation therefore holds before PlayMusic runs, so it proves nothing about the level's volume.

The fade rate check is better, because a rate has to be computed. However, 1.5 is also the initial musicFadeTime in GameOptions, so the check cannot distinguish a level's own value from the program's default. GameCtrl declares SetLevelMusicDefaults(fadeTime, volume) for the values taken when a caller gives none. A level that sets its own music values is the case where a mistake would be audible, so that is the case I want to exercise.

For the existing test, the smallest repair is to put 0.25 into music.volumes[0] before the call. Under the present lines, a PlayMusic that forgot to store the volume would leave 1.0 and pass. With the preset it would leave 0.25 and fail, while a correct one overwrites 0.25 with 1.0. I prefer this to changing the expected value, because 1.0 is still the right answer for a controller that no level has configured, and the check keeps its meaning.

The level's own values deserve separate tests, since ChannelsAndSilence goes on to ambient music and silence, and different defaults would blur that. I choose a fade time of 2.0 and a volume of 0.6, neither of which matches the initial 1.5 or 1.0. With both arguments at -1.0, the stored volume must be 0.6 and the rate 0.5. After one second the position must be 0.5, and the stream must play at (0.5 x 0.6) to the power 1.5 while the global factors are 1.0. If the two parameters were swapped, the stored volume would be 2.0 and the test would fail.

The two values also have to be independent. A second track leaves out only the volume and gives a fade time of 4.0, so I expect 0.6 and a rate of 0.25. A third gives a volume of 0.25 and leaves out only the fade time, so the rate must return to 0.5. In this order each expected rate differs from the one before it, so a stale rate cannot pass. I read the volume through music.current, because these calls are about the values and not about which channel takes the track.

Zero is the edge that is easiest to get wrong. The controller's interface says that a volume or fade time below 0 asks for the default, so 0.0 is a value the caller really gives. With a fade time of 0.0 the track must be handed to the device at its volume at once, not at the start of a two-second fade. With a volume of 0.0 the channel must store 0.0, not 0.6. I set musicVolume to 0.8 and globalVolume to 0.5 in that test, so the level's volume is also seen to take the global factors: (0.6 x 0.8 x 0.5) to the power 1.5.

Two small helpers in the fixture keep these expectations readable. One computes the played volume from a track's volume, its share of the fade and the current options. The other finds the volume last set on a given stream handle and gives -1 when there is none. Searching by handle is safer than taking the last recorded entry, because the other channel has no stream at that point and I do not want the test to rest on how the controller treats it.

The opening comment should mention the level's values, since the tests now cover them properly. The controller itself needs no change. The implementation of PlayMusic still has to be checked against these expectations by running the tests, but they follow from its declared behaviour and from the fade arithmetic that the neighbouring tests already rely on. The fixture restores g_Options and the channels, so the altered options do not leak.

@@ -1,5 +1,6 @@
 // GameCtrl music: tracks alternate between the two music channels and cross-fade, the ambient
-// channel keeps its own track, "none" is silence, and the streams go to the sound manager.
+// channel keeps its own track, "none" is silence, a level's own volume and fade time stand in for
+// those a caller leaves out, and the streams go to the sound manager.
 #include "game/ctrl/GameCtrl.h"
 
 #include "base/GameOptions.h"
@@ -21,6 +22,22 @@
     {
         g_Options = options;
         g_MusicChannels = MusicChannels();
+    }
+
+    // What a track's volume becomes with the global factors, at its share of the cross-fade.
+    static float PlayedVolume(float volume, float share = 1.0f)
+    {
+        return std::pow(share * volume * g_Options.musicVolume * g_Options.globalVolume, 1.5f);
+    }
+    // The volume last set on a stream; -1 when none was.
+    float LastVolume(int32_t handle) const
+    {
+        float volume = -1.0f;
+        for (const auto& entry : sound.device->volumes) {
+            if (entry.first == handle)
+                volume = entry.second;
+        }
+        return volume;
     }
 
     GameOptions options;
@@ -68,6 +85,7 @@
 {
     GameCtrl ctrl;
     MusicChannels& music = g_MusicChannels;
+    music.volumes[0] = 0.25f;  // a fresh channel holds 1.0 already, which would hide a missing volume
     ctrl.PlayMusic("level.ogg", -1.0f, 1.0f, 1, -1.0f);  // the level's volume and fade time
     EXPECT_EQ(music.volumes[0], 1.0f);
     EXPECT_FLOAT_EQ(ctrl.GetMusicFadeRate(), 1.0f / 1.5f);
@@ -90,6 +108,42 @@
     EXPECT_TRUE(music.names[MusicChannels::kAmbient].IsEmpty());
 }
 
+TEST_F(GameCtrlMusicTest, LevelValuesStandInForThoseLeftOut)
+{
+    GameCtrl ctrl;
+    MusicChannels& music = g_MusicChannels;
+    ctrl.SetLevelMusicDefaults(2.0f, 0.6f);
+    sound.device->handle = 5;
+    ctrl.PlayMusic("both.ogg", -1.0f, 1.0f, 1, -1.0f);  // both from the level
+    EXPECT_EQ(music.volumes[music.current], 0.6f);
+    EXPECT_FLOAT_EQ(ctrl.GetMusicFadeRate(), 0.5f);
+    ctrl.UpdateMusicFade(1.0f);  // the middle of the level's fade time
+    EXPECT_FLOAT_EQ(ctrl.GetMusicFadePosition(), 0.5f);
+    EXPECT_FLOAT_EQ(LastVolume(5), PlayedVolume(0.6f, 0.5f));
+
+    ctrl.PlayMusic("slow.ogg", -1.0f, 1.0f, 1, 4.0f);  // only the volume from the level
+    EXPECT_EQ(music.volumes[music.current], 0.6f);
+    EXPECT_FLOAT_EQ(ctrl.GetMusicFadeRate(), 0.25f);
+    ctrl.PlayMusic("quiet.ogg", 0.25f, 1.0f, 1, -1.0f);  // only the fade time from the level
+    EXPECT_EQ(music.volumes[music.current], 0.25f);
+    EXPECT_FLOAT_EQ(ctrl.GetMusicFadeRate(), 0.5f);
+}
+
+TEST_F(GameCtrlMusicTest, ZeroIsAGivenValue)
+{
+    g_Options.musicVolume = 0.8f;
+    g_Options.globalVolume = 0.5f;
+    GameCtrl ctrl;
+    MusicChannels& music = g_MusicChannels;
+    ctrl.SetLevelMusicDefaults(2.0f, 0.6f);
+    ctrl.PlayMusic("cut.ogg", -1.0f, 1.0f, 1, 0.0f);  // not the level's fade time: at its volume at once
+    EXPECT_EQ(music.volumes[music.current], 0.6f);
+    EXPECT_FLOAT_EQ(sound.device->plays.back().volume, PlayedVolume(0.6f));
+    ctrl.PlayMusic("silent.ogg", 0.0f, 1.0f, 1, -1.0f);  // not the level's volume
+    EXPECT_EQ(music.GetCurrentTrack(), String("silent.ogg"));
+    EXPECT_EQ(music.volumes[music.current], 0.0f);
+}
+
 TEST_F(GameCtrlMusicTest, VolumesTakeTheGlobalFactors)
 {
     g_Options.musicVolume = 0.8f;
